The peer process can only use a store batch to crash in one: `batchcrash` ends a batch at once and then dies inside the next. So a test cannot look at a volume while another process has a batch open, although callers rely on such changes staying unseen and on the volume taking no other writes until the batch ends.

Please add a command, `batchhold VOLUME DATABASE N`, that writes N records in a batch, signals `QuillonStorePeerReady` while the batch is still open, ends it once the test sets `QuillonStorePeerRelease`, and never waits forever. The existing commands should keep working as they do.

The peer exists so that a test can have a second process acting on the same volume. For batches it offers `batchcrash` alone, which writes 5 records in a batch and ends it, then writes 5 more in a second batch and dies there with exit code 77. That covers what survives a crash. It gives the test no moment at which a batch is open and the peer is known to be alive and waiting.

That moment matters because the store makes two promises about it. Until the outermost `CeStoreEndBatch`, other processes do not see the changes and are not notified of them, and the volume accepts no writes from another process. Both promises are about what happens between two processes, so a single test process cannot check them by itself.

The command therefore has to stop at a known point and let the test decide when it goes on. A fixed sleep would be shorter to write, but the test would then have to guess whether the peer had already begun the batch or had already ended it. The `watch` command already solves the first half of this problem by setting the event `QuillonStorePeerReady` once its database is open. I use the same event for the held batch and add a second one, `QuillonStorePeerRelease`, for the way back.

Since two commands now signal readiness, I move the code from `Watch` into `SignalReady`. It keeps the present tolerance: when the event does not exist, it does nothing. One detail differs, because the helper closes its handle after `SetEvent`, whereas the lines in `Watch` set the event and go straight on to the wait loop without closing it. The signal that the test receives is the same.

Order matters inside `HoldBatch`. The peer opens the release event before it signals readiness, so a test that creates both events before starting the peer cannot lose its release, even if it sets the event immediately after seeing the signal. Readiness is signalled only after `WriteRecords` has succeeded, so the signal means that N uncommitted records exist. If a write fails, the peer does not signal and does not wait. It ends the batch and returns `kFailed`.

If the test has not created the release event, there is nothing to wait for, and the batch ends right after the signal. I prefer this to an error, because it follows the way a missing ready event is treated and gives a plain batched write for free. A test that really wants the hold must create the event first, and the usage comment says so.

The wait needs a limit, because a test that fails an assertion may never set the event, and a peer stuck in an open batch would block every other writer on the volume. I give it 10000 ms through `kHoldLimitMs`, the same value as `kWatchLimitMs`. The two stay separate constants because they limit different things. When the limit passes, the peer still ends the batch, so its records are committed, but it returns `kTimedOut` (102). The test can then tell a forgotten release from an orderly one. A failed `CeStoreEndBatch` takes precedence and gives `kFailed` (101), since in that case the store keeps nothing of the batch.

Take `batchhold VOLUME DATABASE 3` with both events created. Under the present lines the command matches neither the `crash` nor the `batchcrash` branch, nor the `set` branch after them, so no batch is begun; the process probably just exits with its usage code. Under the new lines the peer writes three records, sets the ready event and waits. Once the test sets the release event, the batch is committed and the exit code is 0. If the release event is never set, the same three records are committed after ten seconds and the exit code is 102.

A second case is a volume on which another process is already writing. `CeStoreBeginBatch` is documented to fail with `ERROR_SHARING_VIOLATION` there. The new code prints the error number to `stderr`, closes the database and returns 101 without signalling readiness. A test waiting for the ready event should therefore use a timeout of its own. Leaving out N means the new branch does not match, because it requires `argc >= 5`, the same kind of check that `set` makes for its own arguments.

A test built on this should read the record count while the batch is held and expect the old number, then set the release event, wait for exit code 0 and expect the old number plus N. It should also try a write of its own during the hold and expect it to fail. How long the store keeps retrying before it reports that failure still has to be checked, because the attempt must finish within the ten seconds of the hold. No such test comes with this change, which only makes the scenario possible.

@@ -10,6 +10,13 @@
 //   store_peer batchcrash VOLUME DATABASE     writes 5 records in a batch and ends it,
 //                                             then dies inside a second batch after
 //                                             writing 5 more (77)
+//   store_peer batchhold VOLUME DATABASE N    writes N records in a batch, signals
+//                                             "QuillonStorePeerReady" with the batch
+//                                             still open, and ends the batch when the
+//                                             test sets "QuillonStorePeerRelease" (made
+//                                             before the peer starts; without it the
+//                                             batch ends at once). After 10 s unreleased
+//                                             the batch ends all the same (102)
 //   store_peer set VOLUME DATABASE OID P V    sets I4 property P of record OID to V
 //                                             (OID 0: a new record)
 //   store_peer delete VOLUME DATABASE OID     deletes record OID
@@ -29,6 +36,7 @@
 constexpr int kTimedOut = 102;
 constexpr UINT kCrashExitCode = 77;
 constexpr DWORD kWatchLimitMs = 10000;
+constexpr DWORD kHoldLimitMs = 10000;
 constexpr DWORD kWatchParam = 12;
 constexpr size_t kSpillingBlob = 6 << 20;
 constexpr DWORD kMountOpenAlways = 0x80000004;
@@ -84,6 +92,17 @@
     return ok ? static_cast<int>(info.infDatabase.dwNumRecords) : kFailed;
 }
 
+// Tells the test that the peer has reached its waiting point; a test that
+// made no event is not told.
+void SignalReady()
+{
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"QuillonStorePeerReady");
+    if (!ready)
+        return;
+    SetEvent(ready);
+    CloseHandle(ready);
+}
+
 int Watch(CEGUID* volume, const wchar_t* name, size_t wanted, const wchar_t* file)
 {
     WNDCLASSW wc = {};
@@ -98,9 +117,7 @@
     HANDLE db = OpenIn(volume, name, &oid, &request);
     if (db == INVALID_HANDLE_VALUE)
         return kFailed;
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"QuillonStorePeerReady");
-    if (ready)
-        SetEvent(ready);
+    SignalReady();
     ULONGLONG end = GetTickCount64() + kWatchLimitMs;
     while (g_notices.size() < wanted && GetTickCount64() < end) {
         MSG msg;
@@ -143,6 +160,36 @@
     CeStoreExitInsideNextChange(kCrashExitCode);
     WriteRecords(db, 1);
     return kFailed;  // not reached when the hook works
+}
+
+// The batch is ended on every path once it has begun, so that a test that
+// never releases the peer does not leave the volume locked.
+int HoldBatch(CEGUID* volume, const wchar_t* name, int records)
+{
+    CEOID oid = 0;
+    HANDLE db = OpenIn(volume, name, &oid, nullptr);
+    if (db == INVALID_HANDLE_VALUE)
+        return kFailed;
+    if (!CeStoreBeginBatch(volume)) {
+        std::fprintf(stderr, "store_peer: batch begin failed (error %lu)\n", GetLastError());
+        CloseHandle(db);
+        return kFailed;
+    }
+    // Opened before the signal: the test may release as soon as it is told.
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"QuillonStorePeerRelease");
+    bool written = WriteRecords(db, records);
+    bool released = true;
+    if (written) {
+        SignalReady();
+        released = !release || WaitForSingleObject(release, kHoldLimitMs) == WAIT_OBJECT_0;
+    }
+    bool ended = CeStoreEndBatch(volume) != FALSE;
+    if (release)
+        CloseHandle(release);
+    CloseHandle(db);
+    if (!written || !ended)
+        return kFailed;
+    return released ? 0 : kTimedOut;
 }
 
 bool SetProperty(CEGUID* volume, const wchar_t* name, CEOID record, WORD prop, long value)
@@ -221,6 +268,8 @@
         result = Crash(&volume, database);
     } else if (command == L"batchcrash") {
         result = CrashInsideBatch(&volume, database);
+    } else if (command == L"batchhold" && argc >= 5) {
+        result = HoldBatch(&volume, database, _wtoi(argv[4]));
     } else if (command == L"set" && argc >= 7) {
         auto record = static_cast<CEOID>(wcstoul(argv[4], nullptr, 10));
         auto prop = static_cast<WORD>(_wtoi(argv[5]));
